pensumo-bearbeiten accepts a stop time with its day, but only if both reach it as one word. Typed without quotes, `--beenden-um 2026-09-14 17:30` is refused, and the message calls `17:30` an unexpected argument, which hides the real cause.

A day followed by its time should work unquoted, after a space or after `=`, in either date form. If the word after the day is no time of day, the message should name both together as a wrong stop time. An option after the day must stay an option, and `--datei` must keep taking one word.

`parse_stop_time` reads a time alone or a time after a day, and its contract puts a single space between the two, as in "2026-09-14 17:30". A shell splits exactly at that space unless the user quotes the value. So the most natural way to type a stop time with its day gives the program two words where it expects one.

The cause lies in `take_value`. It takes either the bytes after "=" or the one word after the option, and then it is done. With the arguments `--beenden-um`, `2026-09-14`, `17:30`, the option gets the value `2026-09-14` and `at` stops on that word. The loop in `parse_edit_request` goes on to `17:30`, finds no option of that name and no leading dash, and returns `wording::unexpected_argument` for it. The incomplete day never reaches `parse_stop_time`, so the message points at the half of the input that is correct.

The repair belongs where the value is collected, because only there is it known which option a word follows. Joining loose words later, in the loop, would mean remembering the last option and its state. Joining the words before parsing would damage a `--datei` value, which may hold any bytes. I therefore let each `ValuedOption` say whether it is a stop time, and only such an option may read one word further.

The next question is when to read on. One rule would be to join the two words only if the result parses as a stop time. That covers the good case, but `2026-09-14 25:00` would still be reported as an unexpected `25:00`. I prefer to ask whether the value is a day alone. `parse_stop_time` can answer that without a second date parser: I append " 00:00" and check that the result has a `day`. For `2026-09-14` and for `14.09.2026` this holds. For `17:30` or `gestern` it does not, because "17:30 00:00" and "gestern 00:00" match none of the forms the function accepts.

Once the value is known to be a day, the following word is taken whatever it says, with one exception. A word that starts with a dash stays where it is, so `--beenden-um 2026-09-14 --datei x` still reads `--datei` as an option, and `-h` after the day still gives the help. No time of day begins with a dash, so this exception loses no valid input. The day then stays incomplete, and `request_from` refuses it as it refuses any day without a time today.

With the three words from the example, the value becomes `2026-09-14 17:30`, `request_from` parses it, and the action is `StopRunning` with that day and time. With `--beenden-um=2026-09-14` followed by `17:30` the result is the same, since the reading on happens after both ways of getting the first word. With `25:00` as the last word, the value is `2026-09-14 25:00`, `parse_stop_time` gives nothing, and `not_a_stop_time` names the whole of it.

That last case also changes the order in which errors appear. Today the loose `25:00` ends the parsing at once. In future it is part of a value that `request_from` examines only after the loop, so a later `--help` shows the help and a later unknown option is reported first. That is already how a single wrong word such as `--beenden-um 25:00` behaves, so the two spellings become consistent. I want a comment at that call to `parse_stop_time`, because the late reading now matters in more cases.

Reading on needs the same care in three places: the loop, the word after an option, and the word after a day. Each has to test for the end and move the position. Today the position is an index that `take_value` advances through a reference while the `for` loop advances it too, and a third party to that arrangement would invite an off-by-one error. A small reader with `peek` and `take` keeps the bounds test in one function. It starts at index 1, as the loop does now, so the program's name is still passed over and an empty list still yields no words.

The limits of the change follow from the same rule. At most one extra word is read, so `--beenden-um 2026-09-14 17:30 18:00` reports `18:00` as unexpected. A time alone followed by another word, as in `--beenden-um 17:30 18:00`, is still refused for `18:00`. The quoted form is not a day alone, so it parses as before. An empty value still returns `missing_value` before any further word is looked at, and a repeated option still returns `given_twice`.

`parse_edit_request` keeps its signature and result type, so `edit_command.cpp` needs nothing new. The text of `editor_texts::help` probably describes the quoted form, which remains correct. An existing test that expects an unexpected argument after a bare day would contradict the new behaviour; I think that is unlikely, but it has to be checked.

Tests should pin down both date forms split in two, the "=" spelling with the time as the next word, and the equality of the result with the quoted form. They should also cover `25:00` after a day with the combined text in the message, a day followed by `--datei x`, a day followed by `-h`, and a day as the last word. One more case should show that `--datei 2026-09-14 17:30` still rejects `17:30`, because a file name that looks like a day must not read on.

@@ -16,6 +16,25 @@
     QByteArrayView name;
     // Empty until the option is seen, which is how take_value notices a repetition.
     std::optional<QByteArray> value;
+    // Whether the value is a stop time, whose day and time of day may come as two words.
+    bool is_stop_time = false;
+};
+
+// The words of a command line from front to back. An option reads on for its value, and a day
+// reads on once more for its time.
+struct WordReader {
+    const QList<QByteArray>& words;
+    // Starts at 1 to pass over the program's name.
+    qsizetype at = 1;
+
+    // The word that take would give, or null after the last one.
+    const QByteArray* peek() const { return at < words.size() ? &words[at] : nullptr; }
+    const QByteArray* take() {
+        const QByteArray* const word = peek();
+        if (word)
+            ++at;
+        return word;
+    }
 };
 
 // The request returned beside the error is just a default one, so check usage_error before using
@@ -43,23 +62,44 @@
     return nullptr;
 }
 
-// The value from the argument at `at` or, without "=", from the next one.
-std::optional<QString> take_value(const QList<QByteArray>& arguments, qsizetype& at,
+// Whether `value` is a day as parse_stop_time reads one, with its time of day still missing.
+// Midnight stands in for that time.
+bool is_day_alone(const QByteArray& value) {
+    const QByteArray at_midnight = value + " 00:00";
+    const std::optional<StopTime> read = parse_stop_time(at_midnight);
+    return read && read->day.has_value();
+}
+
+// Adds the time of day that follows `value` as a word of its own, when `value` is only a day:
+// the shell makes two words of "2026-09-14 17:30" unless it is quoted.
+void add_time_of_day(WordReader& words, QByteArray& value) {
+    const QByteArray* const next = words.peek();
+    // An option after the day stays an option.
+    if (!next || next->startsWith('-') || !is_day_alone(value))
+        return;
+    // Any other word is taken, a time or not, so that the error names it together with the day.
+    value.append(' ').append(*next);
+    words.take();
+}
+
+// The value from `argument`, the word just taken, or, without "=", from the next one.
+std::optional<QString> take_value(const QByteArray& argument, WordReader& words,
                                   ValuedOption& option) {
     const QString name = QString::fromLatin1(option.name);
     if (option.value)
         return editor_texts::given_twice(name);
-    const QByteArray& argument = arguments[at];
     // A longer argument can only be the "=" form, as option_named let it through. "--datei=a" has
     // a name of 7 bytes, so the value starts at byte 8. Otherwise the next word is taken even if
-    // it begins with a dash, and `at` moves on so that the caller's loop skips it.
+    // it begins with a dash.
     if (argument.size() > option.name.size())
         option.value = argument.sliced(option.name.size() + 1);
-    else if (at + 1 < arguments.size())
-        option.value = arguments[++at];
+    else if (const QByteArray* const next = words.take())
+        option.value = *next;
     // Covers both an option that is the last word and one with nothing after its "=".
     if (!option.value || option.value->isEmpty())
         return wording::missing_value(name);
+    if (option.is_stop_time)
+        add_time_of_day(words, *option.value);
     return std::nullopt;
 }
 
@@ -70,6 +110,7 @@
     // Without a stop time the action keeps its default, Edit.
     if (!stop.value)
         return {request, std::nullopt};
+    // Read only now, after every word, so --help behind a wrong stop time still shows the help.
     const std::optional<StopTime> at = parse_stop_time(*stop.value);
     if (!at)
         return wrong(editor_texts::not_a_stop_time(visible_bytes(*stop.value)));
@@ -82,11 +123,12 @@
 
 ParsedEditRequest parse_edit_request(const QList<QByteArray>& arguments) {
     std::array<ValuedOption, 2> options{
-        {{editor_texts::FILE_OPTION, {}}, {editor_texts::STOP_OPTION, {}}}};
-    // Starts at 1 to pass over the program's name. The first decisive word wins: help before a
-    // wrong option shows the help, after it the error is returned.
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QByteArray& argument = arguments[at];
+        {{editor_texts::FILE_OPTION, {}, false}, {editor_texts::STOP_OPTION, {}, true}}};
+    WordReader words{arguments};
+    // The first decisive word wins: help before a wrong option shows the help, after it the error
+    // is returned.
+    while (const QByteArray* const word = words.take()) {
+        const QByteArray& argument = *word;
         if (argument == "-h" || argument == "--help")
             return only(EditRequest::Action::Help);
         if (argument == "-v" || argument == "--version")
@@ -96,7 +138,7 @@
             return wrong(wording::unknown_option(visible_bytes(argument)));
         if (!option)
             return wrong(wording::unexpected_argument(visible_bytes(argument)));
-        if (const std::optional<QString> error = take_value(arguments, at, *option))
+        if (const std::optional<QString> error = take_value(argument, words, *option))
             return wrong(*error);
     }
     // The indexes rely on the order in which `options` was filled: file first, stop time second.
